The drawing tests only exercise a part with a single morph target, and a part with two lists where the first one glitters and the second does not. A renderer that mixed up the weights of two targets, or that judged a whole part by its first list, would still pass. Please cover a part with two morph targets on different vertices, each following its own weight. Please also cover the glittering pass when just the second list has a glitter texture and when both lists have one. The existing arrangements must stay tested as they are.

The model that `BuildModel` makes has exactly one morph target. It is a narrow target with the deltas 10, -10 and 0, and it lists vertex 1. With one target there is one weight, so a test built on this model cannot tell whether the drawing code pairs each target with its own weight. A loop that always read the first weight, or always used the first target's vertex list, would give the same positions as a correct one.

The glitter test has a similar blind spot. It gives the first material the tag "env0" and the second material no glitter tag, and it expects slot 0 for the first list and slot -1 for the second. The glittering shader, 14, is then expected to draw one list, and the plain shader, 13, is expected to draw two. Code that decided from the first list alone and stopped at the first plain one would also draw one list here, and so would code that never got past the first list.

Both gaps come from the fixtures rather than from the checks. The checks compare exact positions and exact call counts, which is strict enough. What is missing is a second target and two more arrangements of glittering lists, so I want to vary the models and keep the style of checking as it is.

For the morph targets I give `BuildModel` a second parameter, `secondTarget`, which defaults to false. Calls that pass only the `DrawnModel` still get the same part as before, with the same vertex 1 and the same single target. A separate builder would have to repeat the two lists, the pass flags and the skeleton step just to add one target, and the two copies could drift apart.

The second target is also narrow and lists vertex 0, which I place at 400, 500, 600. Its deltas are 0, 10 and -10, so it moves y and z, while the first target moves x and y of vertex 1. The step size is the same on purpose. The existing single-target test already expects a delta of 10 at weight 0.5 to move a component by 63, and I reuse that offset instead of assuming a scale for some other delta.

Take the weights 0.5 and 0 as an example. Vertex 1 must go from 100, 200, 300 to 163, 137, 300, and vertex 0 must stay at 400, 500, 600. With the weights swapped to 0 and 0.5, vertex 1 must be back at 100, 200, 300 and vertex 0 must be at 400, 563, 537. A renderer that used the first weight for both targets would move both vertices in the first case and neither in the second, so it would fail both. With today's one-target model neither situation can be set up at all.

The order of the cases matters as well. Each draw starts from whatever the previous draw left in the vertex buffer, so going from the first target to the second checks that the first vertex is put back while another target is active. A further case sets the first weight to 0.0005 and the second to 0.5. The first value is one that the single-target test already treats as too small to move anything, so a skipped target must not stop the one after it. The last case sets both weights to zero and expects both resting positions.

I also record the positions of the whole part before the first draw and compare the vertices from index 2 upwards after each draw. No target lists them, so they must not move. The loop runs to `h.vertexCount`, so it does not depend on how many vertices the simple part has. To compare whole positions I add a small helper, `WholePosition`, which reads the three components through `PositionOf` and returns them as an array. That needs the `<array>` header.

I deliberately keep the two targets on different vertices. If they shared a component of one vertex, the expected value would depend on whether the offsets are truncated one by one or after they are summed, and that would have to be checked in the renderer first. Separate vertices answer the question that matters here, namely which weight drives which target, without guessing at rounding. I also assert that the header has two morph channels and that the weight vector holds at least two entries before I write to it.

For the glitter cases I turn the body of the existing test into a function, `ExpectGlitterLists`, which takes one flag per list. The number of lists expected from shader 14 is the sum of the two flags, while shader 13 is always expected to draw both. The texture on map 5 stays expected for 14 and unexpected for 13. The existing arrangement becomes a call with true and false under its old test name, so it keeps the same expectations.

Each material is chosen from two that the present test already uses. The glittering one is the simple part's own material with "env0" in tag 4, and the plain one is the "body" material without a glitter tag. Swapping these two whole materials is safer than clearing or setting single tags, because the present assertions already establish which slot each of them resolves to. The slot assertions now follow the flags, so a wrong model stops the test before any draw is counted.

With false and true, the slots are -1 and 0, and shader 14 must still draw one list and load map 5. Code that gave up at the leading plain list would draw none. With true and true, both slots are 0 and shader 14 must draw two lists, which catches code that stops after the first. Shader 13 draws two lists in both arrangements and must leave map 5 alone.

I make the three arrangements separate tests instead of looping over them inside one manager. Each then starts with a newly started graphics manager, so a texture still loaded from one arrangement cannot hide a missing load in the next. A failure also carries the name of its arrangement, which matters because the checks now share the same source lines.

I leave out the arrangement in which neither list glitters. Whether the glittering shader should then queue an element that draws nothing, or no element at all, is not something these tests settle, and I do not want to fix an answer by accident. Nothing outside the tests changes. The new expectations rest on offsets and call counts that the present tests already hold the renderer to, so I expect them to pass with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "characters/model/AnimModel.h"
@@ -124,8 +125,9 @@
 };
 
 // One part whose two lists use passes 0 and 2, with a narrow morph target
-// on vertex 1.
-void BuildModel(DrawnModel& drawn) {
+// on vertex 1. `secondTarget` adds another narrow target, on vertex 0,
+// which is driven by the second morph weight.
+void BuildModel(DrawnModel& drawn, bool secondTarget = false) {
     mdfgen::Part part = SimplePart(0, Chain({"root"}));
     part.groups[0].lists.push_back(part.groups[0].lists[0]);
     // Puts 2 in the flag bits from bit 11 up, which is the pass number the lit element later
@@ -135,6 +137,12 @@
     // offset.
     part.vertices[1].position = {100, 200, 300};
     part.morphTargets.push_back(mdfgen::MorphTarget{true, {{10, -10, 0}}, {1}, -1});
+    if (secondTarget) {
+        // The same step as the first target but on y and z, so a mix-up of the two targets shows
+        // in the values.
+        part.vertices[0].position = {400, 500, 600};
+        part.morphTargets.push_back(mdfgen::MorphTarget{true, {{0, 10, -10}}, {0}, -1});
+    }
     drawn.part = Load(part);
     drawn.model = model_test::Compile({drawn.part.get()});
     // The skeleton matrices are made here, before a test asks for the render list, because that
@@ -146,6 +154,11 @@
 // y of vertex 1 is at byte 18; the cast restores the sign of negative values.
 int16_t PositionOf(const tMdfModelHeader& h, int vertex, int c) {
     return static_cast<int16_t>(JX::Endian::big_get(h.Vertices() + 16 * vertex + 2 * c, 2));
+}
+
+// All three position components of a vertex, for tests that compare whole positions.
+std::array<int16_t, 3> WholePosition(const tMdfModelHeader& h, int vertex) {
+    return {PositionOf(h, vertex, 0), PositionOf(h, vertex, 1), PositionOf(h, vertex, 2)};
 }
 
 // Picks the lit elements out of a layer in queue order; the cast gives null for other element
@@ -295,16 +308,66 @@
     });
 }
 
-// Two pass-0 lists, only the first with a glitter texture ("env0": slot 0
-// of the texture table): the glittering pass draws the first alone and
-// puts its glitter texture on map 5; the plain pass draws both.
-TEST(ModelDraw, GlitteringPassSkipsListsWithoutAGlitterTexture) {
-    WithManager([](cNGCGraphicsMan& man) {
+// Two targets on different vertices: each weight moves the vertex of its
+// own target, whether or not the other target is active, and the vertices
+// that no target lists stay where they are.
+TEST(ModelDraw, MorphTargetsFollowTheirOwnWeights) {
+    WithManager([](cNGCGraphicsMan& man) {
+        DrawnModel drawn;
+        BuildModel(drawn, true);
+        ASSERT_EQ(drawn.model->buildRenderPartList(0, drawn.records, 32, nullptr, 0, 0), 1);
+        const tMdfModelHeader& h = *drawn.records[0].header;
+        ASSERT_EQ(h.morphCount, 2);
+        ASSERT_GE(drawn.model->mMorphWeights.size(), 2u);
+        // Read before the first draw, while no target has moved anything yet.
+        std::vector<std::array<int16_t, 3>> resting;
+        for (int v = 0; v < h.vertexCount; ++v) {
+            resting.push_back(WholePosition(h, v));
+        }
+        // The targets take turns first, so a vertex has to return to its base position while the
+        // other target is active. A weight under the threshold must not hold back the target
+        // after it.
+        const struct {
+            float weights[2];
+            std::array<int16_t, 3> vertex0, vertex1;
+        } cases[] = {
+            {{0.5f, 0.0f}, {400, 500, 600}, {163, 137, 300}},
+            {{0.0f, 0.5f}, {400, 563, 537}, {100, 200, 300}},
+            {{0.5f, 0.5f}, {400, 563, 537}, {163, 137, 300}},
+            {{0.0005f, 0.5f}, {400, 563, 537}, {100, 200, 300}},
+            {{0.0f, 0.0f}, {400, 500, 600}, {100, 200, 300}},
+        };
+        for (const auto& c : cases) {
+            drawn.model->mMorphWeights[0] = c.weights[0];
+            drawn.model->mMorphWeights[1] = c.weights[1];
+            man.PushDrawState();
+            man.DrawCharModel(&drawn.records[0], 13, false, 1.0f, t4Vector(1, 1, 1, 1));
+            man.PopDrawState();
+            EXPECT_EQ(WholePosition(h, 0), c.vertex0) << c.weights[0] << ", " << c.weights[1];
+            EXPECT_EQ(WholePosition(h, 1), c.vertex1) << c.weights[0] << ", " << c.weights[1];
+            for (int v = 2; v < h.vertexCount; ++v) {
+                EXPECT_EQ(WholePosition(h, v), resting[static_cast<size_t>(v)]) << "vertex " << v;
+            }
+        }
+        // Discards the queued elements while the model they refer to is still in scope.
+        gDeferMan.Reset();
+    });
+}
+
+// Draws a part with two pass-0 lists; each flag says whether that list has
+// a glitter texture ("env0": slot 0 of the texture table). The glittering
+// pass must draw just the lists that have one and put the glitter texture
+// on map 5; the plain pass must draw both lists and leave map 5 alone.
+void ExpectGlitterLists(bool firstGlitters, bool secondGlitters) {
+    WithManager([=](cNGCGraphicsMan& man) {
         mdfgen::Part source = SimplePart(0, Chain({"root"}));
         // Tag 4 is the glitter texture: a named one resolves to a table slot, here 0, and the
-        // empty tag of the second material to −1.
-        source.materials[0].tags[4] = "env0";
-        source.materials.push_back(mdfgen::Material{{"body", "", "", "", ""}, 1.0f});
+        // empty tag of the plain material to −1.
+        mdfgen::Material glittering = source.materials[0];
+        glittering.tags[4] = "env0";
+        const mdfgen::Material plain{{"body", "", "", "", ""}, 1.0f};
+        source.materials = {firstGlitters ? glittering : plain,
+                            secondGlitters ? glittering : plain};
         source.groups[0].lists.push_back(mdfgen::DisplayList{{0x99, 0x00, 0x00}, 1, 0});
         DrawnModel drawn;
         drawn.part = Load(source);
@@ -312,8 +375,8 @@
         drawn.model->buildSkelMatrices();
         ASSERT_EQ(drawn.model->buildRenderPartList(0, drawn.records, 32, nullptr, 0, 0), 1);
         const tMdfModelHeader& h = *drawn.records[0].header;
-        ASSERT_EQ(h.displayLists[0].slots[4], 0);
-        ASSERT_EQ(h.displayLists[1].slots[4], -1);
+        ASSERT_EQ(h.displayLists[0].slots[4], firstGlitters ? 0 : -1);
+        ASSERT_EQ(h.displayLists[1].slots[4], secondGlitters ? 0 : -1);
         // 8 × 4 texels at one byte each make 32 bytes.
         uint8_t texels[32] = {};
         // One entry is enough, because slot 0 is the only glitter slot the lists refer to.
@@ -327,7 +390,8 @@
             size_t lists;
             bool glitterMap;
         };
-        for (const Case c : {Case{14, 1, true}, Case{13, 2, false}}) {
+        const size_t glitterLists = (firstGlitters ? 1 : 0) + (secondGlitters ? 1 : 0);
+        for (const Case c : {Case{14, glitterLists, true}, Case{13, 2, false}}) {
             DS_SET(*man.CurrentDrawState(), 2, LAYER, 5u);
             man.PushDrawState();
             man.DrawCharModel(&drawn.records[0], c.shader, false, 1.0f, t4Vector(1, 1, 1, 1));
@@ -354,6 +418,20 @@
             gDeferMan.Reset();
         }
     });
+}
+
+TEST(ModelDraw, GlitteringPassSkipsListsWithoutAGlitterTexture) {
+    ExpectGlitterLists(true, false);
+}
+
+// A plain list in front must not end the glittering pass.
+TEST(ModelDraw, GlitteringPassReachesAListBehindAPlainOne) {
+    ExpectGlitterLists(false, true);
+}
+
+// Nor may the pass stop after the first list that glitters.
+TEST(ModelDraw, GlitteringPassDrawsBothListsWhenBothGlitter) {
+    ExpectGlitterLists(true, true);
 }
 
 TEST(ModelDraw, ShadowPartsQueueInTheirColourAndDrawAsStrips) {
